A language table may contain a keyword of 32 letters or more, but the scanner always returns such a word as an identifier. Keywords of any length should be returned with their own code, in upper or lower case, so that a language definition has no hidden length limit.

The constructor records the length of each keyword as a bit in `FKeywordLengths`, under both cases of its first letter. `ScanName` tests that bit so that it calls `Lookup` only for names whose length and first letter could match. The scheme has room for lengths up to 31. For a longer key, `1U << key.size()` shifts a 32-bit value by 32 or more, which is undefined. In `ScanName`, the condition `lexem.size() < 32` rejects every longer name, so `Lookup` is not called and the result is `kIdentifier`. The table accepts the keyword without complaint, yet the scanner can never return its code.

I let bit 31 stand for 31 letters or more. The constructor and `ScanName` must agree on this, so both take the bit from one small helper that limits the length to 31. Sharing a bit is safe because the bit only decides whether `Lookup` is worth calling, and `Lookup` still compares the whole name. A 64-bit table would need a different member type in the header and would only move the limit. Calling `Lookup` for every long name would also work, but it would give up the filter for long identifiers, and the shift in the constructor would still need a guard.

Take a keyword of 33 letters with the value 7. At present its shift is undefined, and the same word in the text gives `kIdentifier`. With the helper, the keyword sets bit 31, the word tests bit 31, and `Lookup` returns 7. "BEGIN" sets bit 5 before and after, so `begin` is found as it is today. In a language whose keywords are all shorter than 31 letters, bit 31 stays clear, and a long identifier is still rejected without a lookup.

A test should build a table with keywords of 31, 32 and 33 letters and expect their codes for upper-case and lower-case text. It should also scan a different name of 32 letters with the same first letter and expect `kIdentifier`, because that name now passes the filter and depends on `Lookup` returning 0. The table's lists must be sorted, as they must be today.

@@ -28,6 +28,11 @@
   // Flips bit 0x20 of an ASCII letter, so 'B' (0x42) becomes 'b' (0x62); other bytes stay as they
   // are.
   return IsLetter(c) ? c ^ 0x20 : c;
+}
+constexpr uint32_t KeywordLengthBit(size_t length) {
+  // Bit 31 stands for 31 letters or more, so a keyword may have any length. Lengths that share the
+  // bit do no harm, because Lookup compares the whole name.
+  return uint32_t{1} << std::min<size_t>(length, 31);
 }
 
 }  // namespace
@@ -66,8 +71,9 @@
     const auto first = static_cast<uint8_t>(key[0]);
     // Sets the bit for the key's length under both cases of its first letter, because Lookup
     // ignores case: "BEGIN" sets bit 5 for 'B' and for 'b'.
-    FKeywordLengths[first] |= 1U << key.size();
-    FKeywordLengths[OtherCase(first)] |= 1U << key.size();
+    const uint32_t lengthBit = KeywordLengthBit(key.size());
+    FKeywordLengths[first] |= lengthBit;
+    FKeywordLengths[OtherCase(first)] |= lengthBit;
   }
 }
 
@@ -151,7 +157,7 @@
   }
   lexem = FText.substr(FPrevPos, FPos - FPrevPos);
   const bool mayBeKeyword =
-      lexem.size() < 32 && (FTables.FKeywordLengths[static_cast<uint8_t>(*begin)] >> lexem.size() & 1) != 0;
+      (FTables.FKeywordLengths[static_cast<uint8_t>(*begin)] & KeywordLengthBit(lexem.size())) != 0;
   // Lookup returns 0 for a name that is not a keyword, and keyword codes are positive.
   const int keyword = mayBeKeyword ? FTables.FKeywords->Lookup(lexem) : 0;
   return keyword != 0 ? keyword : kIdentifier;
